The search form's problem notices do not show when a list is incomplete. An enzymes or fragmentation rules file that opens but contains errors produces no notice, so missing or repaired entries go unnoticed. A quantitation or crosslinking file that fails partway gets the same notice as one that yielded nothing. For these four files, when errors come with entries, the notice should give the number of entries offered and the first three errors, then count any others. If a file has errors and yields no entries, keep the present file-and-cause wording. The offered lists must not change.

The notices in `problems` are the form's way of telling a user that a list may not be what the installation intended. For that to work, a list cut short by errors has to look different from a complete one, and also different from one whose file gave nothing. At present neither distinction holds for all of the four files handled in `readEnzymes`, `readInstruments` and `readMethods`.

In `readEnzymes` and `readInstruments`, the only condition for a notice is that `read()` returns false. Both readers document that return value narrowly: it is false when the file could not be opened, and whether the contents are good is the answer of `isOk`. Nothing in either function asks `isOk`. A file that opens and then turns out to have a malformed entry therefore passes as healthy.

The consequence differs slightly between the two. The enzymes reader keeps the enzymes read before a failure and drops the one it was reading, so the form can offer a shorter list without a word. The fragmentation rules reader also repairs instruments where it can and records each repair as an error. An instrument can then be on offer with rules that differ from what the file says, and again the form stays silent.

`readMethods` has the opposite weakness. It does check `errs().isOk()`, so a failure is always noted, but through `unreadFile`, which gives the file name and the first cause. Both XML readers keep methods loaded before the failure, and the loops offer them. The user then sees a notice that reads as if the file had been lost, next to a list that has entries from that same file.

Suppose the enzymes reader opens its file F, ends with two enzymes, and holds a warning and five errors with the texts E1 to E5. Under the present lines `read()` returns true, the condition is false, and `problems` gets nothing. Under the new lines `isOk()` is false and the notice is "F (enzymes offered: 2; errors in the file: E1; E2; E3; and 2 more)". The warning is left out, because only entries of severity 1 are collected.

For the second example, take a quantitation file F that fails after two methods, with errors Q1 and Q2. Today the line is "F (Q1)", exactly what a missing file with first error Q1 would give. With the change it becomes "F (quantitation methods offered: 2; errors in the file: Q1; Q2)". The missing file yields no methods, so its line is still "F (Q1)".

That last point drives the design of `fileNotice`. When the number of entries is 0 it hands over to `unreadFile` unchanged, so a file that cannot be opened keeps its wording, including the bare file name when no cause was recorded. The same branch serves a file that opens but yields nothing usable: from the form's side the outcome is the same, and the first error is still the most useful thing to say. The count comes from the reader itself, because the notice is added before the loop fills the list.

The smallest fix would be to add the `isOk` test and keep calling `unreadFile`. I decide against it because it would spread the ambiguity that `readMethods` already has: a line naming the enzymes file and one cause does not say whether the list below is empty or nearly complete. Giving the number of entries offered answers that directly. I also phrase it as "enzymes offered: 2" rather than "2 enzymes offered", so a count of 1 needs no separate singular form.

I want more than the first error in the partial case because these files are edited by hand, and one pass over the file should be able to fix several entries. A badly damaged file could, however, hold a great many messages, and the notice belongs on a page meant for searching. Three texts followed by a count is a reasonable compromise. The error list folds runs of one message into a single entry whose text already states the repetition, so the count is of entries and a repeated message does not use up all three places.

`errorTexts` walks the list with the 1-based indexes that `textAt` and `severityAt` use, and keeps counting after the third error so that the remainder is right. With exactly three errors there is no trailing count; with four it ends in "and 1 more". If the list is not ok but has no entry of severity 1, the function falls back on `causeText`, which then gives the last entry's text, so the user still gets a reason.

The condition in `readEnzymes` and `readInstruments` keeps the `read()` test in front of the `isOk()` test. Dropping it in favour of `isOk()` alone would probably work, since a failed open ought to leave a message. But `unreadFile` deliberately handles a reader that recorded no cause, and I do not want such a failure to lose its line. The order also matters for evaluation, because `isOk()` means something only once `read()` has run.

What gets offered does not change. The loops after each check still run over everything the reader holds, and I leave them alone. Each notice is also added at the same point as before, so the relative order of lines in `problems` is kept; an installation with a flawed enzymes or rules file simply gets a line it did not have. `FormChoices` keeps its shape, and `form_program.cpp` passes it on to `searchFormHtml` as it does today. The new text is a plain string like the existing ones.

Some comments need to follow. The file's opening comment says that only a source found unreadable adds a line, which is no longer the whole rule, so it has to mention files that yield entries along with errors. The comment on `unreadFile` should cover a file that gave nothing as well as one that could not be read. `std::to_string` is new here, so I include `<string>` directly instead of depending on the header for it.

Tests should pin the boundary between the two wordings. A missing enzymes file must give the same line as today, while a file with one good enzyme and one broken one must offer the good one and add a single line with its count and error. The same pair is worth having for the fragmentation rules, with a repaired instrument, and for both method files. The limit deserves cases with three and four distinct errors, and a clean file, or one that draws only warnings that leave `isOk` true, must add nothing.

@@ -2,10 +2,14 @@
  * Gathers the lists a search form offers from the installation's configuration, the job control
  * file and the chemistry files. readFormChoices runs one reader after another, and each appends to
  * its own lists in the shared FormChoices. A source checked and found unreadable adds a line to
- * problems and the remaining readers still run, so the form can be shown with what was found. The
- * file paths are relative, so the process must run in cgi/.
+ * problems, and so does an enzymes, fragmentation rules, quantitation or crosslinking file that
+ * yields entries along with errors; that line says how many entries are offered all the same. The
+ * remaining readers still run, so the form can be shown with what was found. The file paths are
+ * relative, so the process must run in cgi/.
  */
 #include "pages/form_choices.h"
+
+#include <string>
 
 #include "kxparser/configfiles/chemistry/kx_crosslinking_configfile.h"
 #include "kxparser/configfiles/chemistry/kx_crosslinking_method.h"
@@ -69,11 +73,52 @@
   return serving != nullptr && tessolin::loadShared(serving->status[0]) == tessolin::kCopyAvailable;
 }
 
-// A file the form could not read, with why: its reader's first error.
+// The severity of an error in a reader's list; warnings and information have higher numbers.
+constexpr int kErrorSeverity = 1;
+// How many errors of one file a notice spells out; any others are only counted.
+constexpr int kErrorsSpelledOut = 3;
+
+// A file the form could not read, or got nothing from, with why: its reader's first error.
 std::string unreadFile(const char* file, const tessolin::kx_errs& errors) {
   // The file name stands alone when the reader recorded no cause, which avoids empty brackets.
   const std::string cause = errors.causeText();
   return cause.empty() ? std::string(file) : std::string(file) + " (" + cause + ")";
+}
+
+// The texts of the first kErrorsSpelledOut errors in the order the reader met them, then how many
+// more there are. Warnings are left out. A message the list has folded counts once, as its text
+// already tells how often it was repeated.
+std::string errorTexts(const tessolin::kx_errs& errors) {
+  std::string texts;
+  int found = 0;
+  // The list's indexes are 1-based.
+  for (int i = 1; i <= errors.count(); ++i) {
+    if (errors.severityAt(i) != kErrorSeverity) continue;
+    ++found;
+    // Counting goes on past the limit, for the number at the end.
+    if (found > kErrorsSpelledOut) continue;
+    if (!texts.empty()) texts += "; ";
+    texts += errors.textAt(i);
+  }
+  // Without an entry of error severity, causeText still gives the last entry as the reason.
+  if (found == 0) return errors.causeText();
+  if (found > kErrorsSpelledOut) {
+    texts += "; and " + std::to_string(found - kErrorsSpelledOut) + " more";
+  }
+  return texts;
+}
+
+// The notice for a file whose reader reported a failure. offered is the number of entries the
+// reader holds all the same, and kind is what they are, in the plural. With none the file is as
+// good as unread; otherwise the notice tells that the list on the form may be incomplete.
+std::string fileNotice(const char* file, const tessolin::kx_errs& errors, const char* kind,
+                       int offered) {
+  if (offered == 0) return unreadFile(file, errors);
+  std::string notice =
+      std::string(file) + " (" + kind + " offered: " + std::to_string(offered);
+  const std::string texts = errorTexts(errors);
+  if (!texts.empty()) notice += "; errors in the file: " + texts;
+  return notice + ")";
 }
 
 // The list comes from the configuration and only the ready flag from the control file, so
@@ -101,10 +146,12 @@
 void readEnzymes(FormChoices& choices) {
   tessolin::kx_enzymefile enzymes;
   enzymes.setFileName(tessolin::kx_enzymefile::kDefaultFileName);
-  // A failed read does not end the function: the entries the reader holds after it, if any, are
-  // still offered.
-  if (!enzymes.read()) {
-    choices.problems.push_back(unreadFile(tessolin::kx_enzymefile::kDefaultFileName, enzymes));
+  // read tells only whether the file could be opened; isOk tells whether its contents are good.
+  // Neither failure ends the function: the entries the reader holds after it, if any, are still
+  // offered.
+  if (!enzymes.read() || !enzymes.isOk()) {
+    choices.problems.push_back(fileNotice(tessolin::kx_enzymefile::kDefaultFileName, enzymes,
+                                          "enzymes", enzymes.getNumberOfEnzymes()));
   }
   for (int i = 0; i < enzymes.getNumberOfEnzymes(); ++i) {
     choices.enzymes.push_back(enzymes.getEnzyme(i)->getTitle());
@@ -114,8 +161,11 @@
 void readInstruments(FormChoices& choices) {
   tessolin::kx_fragrulesfile rules;
   rules.setFileName(tessolin::kx_fragrulesfile::kDefaultFileName);
-  if (!rules.read()) {
-    choices.problems.push_back(unreadFile(tessolin::kx_fragrulesfile::kDefaultFileName, rules));
+  // As with the enzymes, isOk answers for the contents. The reader records each repair it makes
+  // as an error too, so an instrument offered below may differ from what the file says.
+  if (!rules.read() || !rules.isOk()) {
+    choices.problems.push_back(fileNotice(tessolin::kx_fragrulesfile::kDefaultFileName, rules,
+                                          "instruments", rules.getNumberOfInstruments()));
   }
   for (int i = 0; i < rules.getNumberOfInstruments(); ++i) {
     choices.instruments.push_back(rules.getInstrument(i)->getTitle());
@@ -154,7 +204,10 @@
   quantitation.setSchemaFileName(kQuantitationSchema);
   quantitation.read();
   if (!quantitation.errs().isOk()) {
-    choices.problems.push_back(unreadFile(kQuantitationFile, quantitation.errs()));
+    // The methods read before the failing one stay with the reader and are offered below.
+    choices.problems.push_back(fileNotice(kQuantitationFile, quantitation.errs(),
+                                          "quantitation methods",
+                                          quantitation.getNumberOfMethods()));
   }
   for (int i = 0; i < quantitation.getNumberOfMethods(); ++i) {
     choices.quantitation.push_back(quantitation.getMethodByNumber(i)->getName());
@@ -164,7 +217,10 @@
   crosslinking.setSchemaFileName(kCrosslinkingSchema);
   crosslinking.read();
   if (!crosslinking.errs().isOk()) {
-    choices.problems.push_back(unreadFile(kCrosslinkingFile, crosslinking.errs()));
+    // Here too the methods loaded before the failure are kept and offered.
+    choices.problems.push_back(fileNotice(kCrosslinkingFile, crosslinking.errs(),
+                                          "crosslinking methods",
+                                          crosslinking.getNumberOfMethods()));
   }
   for (int i = 0; i < crosslinking.getNumberOfMethods(); ++i) {
     choices.crosslinking.push_back(crosslinking.getMethod(i)->getName());
